Every time the print dialog opens, it starts on the system's default printer, even if the user has just confirmed a different one. Anyone who prints several documents or lists in a row on a second printer, or into PDF files, has to pick that target again for each job. A missed pick sends the job to the wrong place. Once a dialog has been confirmed, later ones should start on the same printer or on PDF output until the program closes. If that printer is no longer installed, today's starting point applies. Copies and other print options need not carry over.

PrinterForDialog builds a fresh QPrinter and gives it an output file name ending in ".pdf", which turns it into a PDF printer. It then calls setOutputFormat(QPrinter::NativeFormat) if QPrinterInfo::defaultPrinter() is not null. Nothing in that decision depends on what the user did before, so the dialog opens on the default printer whenever there is one. When the dialog is accepted, AskPrinter only moves the printer into state.printer. That object belongs to the job and is released with it, so the user's selection is lost once the job is over.

The missing piece is a small memory that outlives the job. I put it in DialogJobState as lastChoice, because that state already holds the fonts, which stay loaded across jobs. Two fields are enough: toPdf, and printerName for a real queue. With both at their defaults, no dialog has been confirmed yet, so no separate flag is needed to say whether a choice exists.

Keeping the whole QPrinter for the next dialog would be the obvious shortcut, but I reject it. That object also carries the copy count, the page range and the file name of the previous job. Three copies of an invoice must not silently become three copies of the next list. The header also promises that the next job needs AskPrinter again, and a surviving printer would blur that. Paper size and duplex could be argued for, but they depend on the queue and on the kind of document, so I leave them to the dialog.

Take an office whose default printer is "Laser" and a user who confirms "Tray2" for the first document. Under the present lines the second dialog gets NativeFormat with the default printer, so it starts on "Laser" again. Under the new lines lastChoice holds "Tray2". QPrinterInfo::printerInfo finds that queue, the format becomes native, and setPrinterName selects "Tray2" before the dialog is built. If the user picks the PDF entry instead, toPdf is true and PrinterForDialog returns while the format set by the ".pdf" name is still in place. The file name is computed from the new proposedName each time, so a second document "Rechnung_43" is still proposed as "Rechnung_43.pdf" in the documents folder.

A remembered queue can disappear while the program runs. I therefore check that printerInfo is not null before using the name. If it is null, the condition reduces to the present test for a default printer, and the dialog starts exactly where it does today. The opposite case matters too: with no default printer configured, the present lines leave the format on PDF. If the user then confirms a real queue, the next dialog should honour that, so an installed remembered queue is enough on its own to switch to NativeFormat. The format is set before the name, so that setPrinterName works on a native printer in both situations.

The choice is recorded only after exec() returns QDialog::Accepted, and before the printer is moved away. A cancelled dialog returns 0 earlier, so it neither stores a new target nor erases the old one. That seems right to me: cancelling one document says nothing about where the next one should go. It still leaves no printer chosen, as the comment above AskPrinter says.

Callers need no change, since the signature and return values of AskPrinter stay as they are. The first dialog of a session starts as before, because lastChoice is then empty. Two comments do need care. The one in PrinterForDialog says that the default printer stays the one chosen at first, which is no longer always true, and the one above AskPrinter should say what is kept after a choice is dropped.

The test hook answers in place of the user, so its answers must not feed this memory; otherwise one test could change the dialog another test inspects. Existing tests should therefore see the same proposed file name. A test of the new behaviour has to pin down three starting points: a remembered queue, remembered PDF output, and the default after a queue disappears. That probably needs a way to confirm a real dialog, so until then I would check it by hand with two queues installed.

@@ -21,6 +21,13 @@
 // A size in points is taken at the screen's 96 pixels per inch.
 constexpr double kScreenPixelsPerPoint = 96.0 / 72.0;
 
+// Where the last confirmed print dialog sent its job: PDF output or a named queue. Both fields
+// keep their defaults until a dialog is confirmed.
+struct DialogChoice {
+    bool toPdf = false;
+    QString printerName;
+};
+
 // The one job of the dialog road. The printer chosen by AskPrinter lives until EndPrintJob resets
 // it. Fonts stay loaded under their numbers across jobs until FreeTypefaces.
 struct DialogJobState {
@@ -29,6 +36,8 @@
     std::map<int, detail::FontChoice> fonts;
     bool drawing = false;
     QString lastError;
+    // Outlives the job, so that the next dialog starts where the last one ended.
+    DialogChoice lastChoice;
 };
 
 DialogJobState& State()
@@ -42,6 +51,15 @@
 {
     State().lastError = message;
     return false;
+}
+
+// Keeps only the target of a confirmed dialog. Copies, page range and the like belong to the one
+// job and are not carried over.
+void RememberDialogChoice(const QPrinter& printer)
+{
+    DialogChoice& last = State().lastChoice;
+    last.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    last.printerName = last.toPdf ? QString() : printer.printerName();
 }
 
 // The printer the dialog starts from. A print to a file goes into the
@@ -57,14 +75,22 @@
     // A slash would be read as a folder in the output path. For example, "Rechnung 3/2" becomes
     // "Rechnung 3-2.pdf".
     fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // A name ending in ".pdf" makes the printer a PDF printer; the default
-    // printer stays the one chosen at first, with the file proposed for
-    // when the user picks the PDF entry.
+    // A name ending in ".pdf" makes the printer a PDF printer. Unless the
+    // last dialog chose PDF output, a real printer is selected again below,
+    // with the file proposed for when the user picks the PDF entry.
     printer->setOutputFileName(os::DocumentsFolder() + fileName + QStringLiteral(".pdf"));
-    // Without a default printer, the format set by the ".pdf" name is left as it is, and the
+    const DialogChoice& last = State().lastChoice;
+    if (last.toPdf)
+        return printer;
+    // A queue removed since the last dialog is passed over for the default printer.
+    const bool lastInstalled =
+        !last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull();
+    // Without either printer, the format set by the ".pdf" name is left as it is, and the
     // dialog starts on PDF output.
-    if (!QPrinterInfo::defaultPrinter().isNull())
+    if (lastInstalled || !QPrinterInfo::defaultPrinter().isNull())
         printer->setOutputFormat(QPrinter::NativeFormat);
+    if (lastInstalled)
+        printer->setPrinterName(last.printerName);
     return printer;
 }
 
@@ -78,7 +104,8 @@
 }  // namespace detail
 
 // Returns 1 when a printer was chosen and 0 on cancel or while a job runs. The previous choice is
-// dropped first, so a cancel leaves no printer chosen.
+// dropped first, so a cancel leaves no printer chosen. The target of a confirmed dialog is where
+// the next dialog starts; a cancel or a test hook's answer does not change it.
 int AskPrinter(const QString& proposedName)
 {
     DialogJobState& state = State();
@@ -114,6 +141,7 @@
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    RememberDialogChoice(*printer);
     state.printer = std::move(printer);
     return 1;
 }
